When accepting candidates or withdrawing acceptances is interrupted, for example because the window closes midway, the summary counts every row passed over as "disimpan", including locked rows and rows where nothing was written. The operator cannot tell how many records really changed. "disimpan" should count only rows written to the database, with locked rows and rows needing no change counted separately under their own words.

Both handlers pass a `BatchWalk` to `walkRows` without setting its `account`. By the contract in the batch-walk header, a walk without an account keeps its own and treats every row done as stored. Neither callback writes every row it is handed. `btnSimpanClick` returns at once for a row whose `Flag` is "1", and it falls through both branches when the tick already agrees with the acceptance. `ResetClick` skips ticked rows that are locked or have an empty `ProgDiterima`. All of these are still counted under "disimpan", and that count is what the operator reads when the window is closed under the walk. It probably also follows a database refusal, but how `walkRows` words that case still has to be checked.

The count matters most in `btnSimpanClick`, because it sets no `checkColumn` and so visits every row with an id. Suppose the window closes after 40 rows, of which 2 are newly accepted, 3 are locked and 35 need nothing. Today the account reads "40 disimpan". With the outcomes told, it reads "2 disimpan" followed by "3 terkunci" and "35 tidak berubah", the order of those two kinds probably being the order in which they were first met. In `ResetClick`, 5 ticked rows of which 2 were never accepted give "5 disimpan" now, and "3 disimpan, 2 belum diterima" afterwards.

`WalkAccount` already exists for this purpose, so I give each walk one and call `answered` for the rows that store nothing. Local counters with a message box after the walk would not help: a closed window or a refusal leaves `walkRows` by exception, so code after it never runs, and a box after every normal save would be an extra click nobody needs. A withdrawal is a real database write in both handlers, so I tell the account nothing about it and let it count under the default "disimpan". I keep those default words in `ResetClick` too, because the header reserves other done words for walks that store nothing.

The account must outlive the walk that points to it, so I declare it before `walk` in each function. `answered` is called only on paths that run no statement, so a row whose `execOdbc` throws is never reported as answered. In `btnSimpanClick` a final `else` catches every row that neither branch writes, including an accepted but unticked row outside the reserve window. The conditions that decide what is written stay the same, as do the steps after a completed walk: closing the connection, `showPending` and `ShowCounts`.

A test should close the window while a save is walking a list that mixes new, already accepted and locked rows, and check that the `WindowClosed` text counts only the written rows as "disimpan". A second one should do the same for `ResetClick` with a ticked row that has no acceptance. The existing calls to both handlers should leave the same database rows and grid cells as before.

@@ -255,12 +255,19 @@
     const bool reserve = kelas_ == QLatin1Char('C');
     const QString pmb = cmbProgdi->selectedText(3);
     const QString name = cmbProgdi->selectedText(2);
+    // Every row with an id is walked, most of them without a write: the account tells those
+    // apart, so that a walk ended early (its window closed, say) reports as "disimpan" only the
+    // rows written, acceptances and withdrawals alike.
+    WalkAccount account;
     BatchWalk walk;
+    walk.account = &account;
     // The body reads each tick itself, since the reserve branch acts on unticked rows as well as
     // ticked ones.
     walkRows(*Grid, walk, [&](int row) {
-        if (Grid->Cells(Flag, row) == QLatin1String("1"))
+        if (Grid->Cells(Flag, row) == QLatin1String("1")) {
+            account.answered(QStringLiteral("terkunci"));
             return;
+        }
         const bool ticked = Grid->GetCheckBoxState(Check, row);
         const bool accepted = !Grid->Cells(ProgDiterima, row).trimmed().isEmpty();
         // A ticked row without an acceptance gets the admission code and the class letter; e.g. in
@@ -276,6 +283,8 @@
             Grid->setCell(ProgDiterima, row, pmb);
         } else if (reserve && !ticked && accepted) {
             withdraw(row);
+        } else {
+            account.answered(QStringLiteral("tidak berubah"));
         }
     });
     // After the batch the connection is closed and the counts are read again, while the rows keep
@@ -396,10 +405,18 @@
     // With the check column set, the walk gives the ticked rows; locked ones and those with no
     // acceptance are skipped. Withdrawn rows stay ticked, so a following Proses Penerimaan accepts
     // them again.
+    // The account counts the skipped rows under their own words; "disimpan" is left to the
+    // withdrawals written.
+    WalkAccount account;
     BatchWalk walk;
     walk.checkColumn = Check;
-    walkRows(*Grid, walk, [this](int row) {
-        if (Grid->Cells(Flag, row) != QLatin1String("1") && !Grid->Cells(ProgDiterima, row).trimmed().isEmpty())
+    walk.account = &account;
+    walkRows(*Grid, walk, [&](int row) {
+        if (Grid->Cells(Flag, row) == QLatin1String("1"))
+            account.answered(QStringLiteral("terkunci"));
+        else if (Grid->Cells(ProgDiterima, row).trimmed().isEmpty())
+            account.answered(QStringLiteral("belum diterima"));
+        else
             withdraw(row);
     });
     CloseAdoConnection();
